The DXF writer tests change process-wide state and do not reliably put it back. The rectangle test turns on DxfExportLines and leaves it on, so later tests run under a setting they never chose, and a second pass in the same process fails its own polyline checks. The numeric locale stays German if the check made under it throws. Each of these tests should leave both as it found them. The rectangle, open polyline and ellipse checks should state the export setting they run under, and the latter two should hold with it on or off.

The rectangle test assigns true to DxfExportLines halfway through and never assigns anything back. That variable is an extern option value of the whole program, not a member of the writer, so the assignment outlives the test. Everything that runs afterwards in the same process sees the setting switched on, although nothing in those tests says so.

The first victim is the test itself. Its opening part writes a rectangle and expects a POLYLINE, four VERTEX entities and a SEQEND, which holds only while DxfExportLines is off. If the binary repeats its tests in one process, the second pass begins with the setting still on, and the opening part fails without any fault in TDXFOut. The same happens under a shuffled order if some other test that leaves the setting on comes first.

Take the rectangle {0, 0, 1000, 3000} as the example. On the first pass, the values of code 0 are POLYLINE, VERTEX four times and SEQEND, as expected. On a second pass under the present lines, WriteRect takes the other branch and the values are LINE four times, so the comparison fails. When the test chooses false for itself and restores the old value at its end, both passes give the six polyline values.

The ellipse tests are affected more quietly. They read the first 10/20 pair as a polyline header and the rest as vertices. They run after the rectangle test in definition order, so a full run checks them with DxfExportLines on, while a run filtered to one of them probably checks them with it off, since the opening rectangle check relies on that as the start-up value. Both runs should pass, because the writer's header ties only WriteRect to the setting and describes the ellipse as a closed polyline without any condition. Still, which case is checked depends on how the binary is started.

The locale check has the same kind of weakness, only narrower. It saves the name of the current LC_NUMERIC locale, switches to a German one and calls FloatToDXF, and it restores the old locale on the line after the comparison. EXPECT_EQ does not stop the test on a mismatch, so an ordinary failure still reaches the restoring call. An exception does not: FloatToDXF can throw ERangeError, and if a regression made it throw for 12.5, control would leave the block with the comma locale in force.

By default GoogleTest catches such an exception, reports it and goes on to the next test. The following tests would then run with a decimal comma, and any code in the process that depends on the C locale could fail for a reason that has nothing to do with it. One real failure would be buried among misleading ones, which is what a locale test should avoid.

The simplest repair would be a plain assignment of false after the LINE checks. I do not want that, because it writes a guessed value instead of the one found, and an exception from WriteRect would skip it just as it would skip the locale call. ResetPubStrDefaults is another candidate, but it resets every variable of that module, so it could wipe out something a caller of the tests had set on purpose, and it too would have to be reached.

A scope guard fits both cases, since its destructor runs on a normal exit, on an early return and while a caught exception unwinds. The shared test helpers already do this for the program folder with AppDirScope, so the pattern is familiar here. I keep the two new guards in this file's anonymous namespace: nothing outside it needs them for this purpose, and the shared header can stay as it is. Copying is deleted in both, because a copied guard would restore twice.

ExportLinesScope takes the wanted value, remembers the old one and puts it back. Guards of this kind nest correctly: the inner one remembers what the outer one set. That lets the rectangle test hold false for its whole body and true only for a block in the middle. After the block I check that DxfExportLines is false again and that a fresh writer produces exactly the lines of the first polyline, so the restoration is pinned by the output and not only by the variable.

NumericLocaleScope cannot take its value in the constructor quite so simply, because the test tries de_DE.UTF-8 first and de_DE second, and either may be missing on a machine. It therefore records the current name when it is made and offers Set, which reports whether the locale exists. A small function, NumericLocale, reads the name and copies it into a std::string at once. The copy matters, since a later setlocale call may overwrite the buffer behind the returned pointer. It keeps the present fallback to "C" for a null result.

If neither German locale is installed, nothing has been switched, and the destructor sets the same name again, which is harmless. The comparison with "12.500" is still skipped in that case, as it is now. After the block the test compares the locale name with the one read before it. Starting from "C", for instance, the name is "C" before and after, whether or not the German check ran.

The check for the open polyline currently sits at the end of the rectangle test and runs with the setting on only because of the leak. It has nothing to do with rectangles, so I give it a test of its own and run it under both values. BeginPolyline(false) should write "0" in code 70 each time, as the writer documents for an open polyline, and the check made today with the setting on is therefore kept.

For the ellipses, merely pinning the setting to false would lose the coverage that a full run gives by accident. So each ellipse test holds false for its own checks and also writes the same ellipse once with the setting on, comparing the stored Lines of both writers. For the box of zero width at X 2000, both writers should give 0.000, 2.000 and 2.000 in code 10. Comparing whole line lists is stricter than repeating the numeric checks, and it is reasonable because both writers are built with the same decimals and get the same call.

What these tests should pin down in the end is that the result does not depend on order, repetition or filtering. The expected values for rectangles, ellipses and formatted numbers all stay, and no check becomes weaker. The writer is not touched, because the fault lies entirely in how the tests handle state they share with the rest of the process. Other options or the locale may be changed by tests elsewhere in the program, and whether those restore them still has to be checked separately.

@@ -54,6 +54,40 @@
     return out;
 }
 
+// Sets DxfExportLines for the life of the guard and puts the value found back at its end, also
+// when a check leaves the test early or something throws.
+class ExportLinesScope {
+  public:
+    explicit ExportLinesScope(bool Value) : old_(DxfExportLines) { DxfExportLines = Value; }
+    ~ExportLinesScope() { DxfExportLines = old_; }
+    ExportLinesScope(const ExportLinesScope&) = delete;
+    ExportLinesScope& operator=(const ExportLinesScope&) = delete;
+
+  private:
+    bool old_;
+};
+
+// Name of the numeric locale in force.
+std::string NumericLocale() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+}
+
+// Puts the numeric locale found at its start back at its end, whatever Set chose in between.
+class NumericLocaleScope {
+  public:
+    NumericLocaleScope() : old_(NumericLocale()) {}
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // False, with the locale unchanged, when the system has no locale of that name.
+    bool Set(const char* Name) { return std::setlocale(LC_NUMERIC, Name) != nullptr; }
+
+  private:
+    std::string old_;
+};
+
 }  // namespace
 
 TEST(DxfOutNumbers, FixedDecimalsWithPointWhateverTheLocale) {
@@ -64,14 +98,16 @@
     // "2".
     EXPECT_EQ(w.FloatToDXF(-0.0001), "0.000");
     EXPECT_EQ(MakeWriter(0).FloatToDXF(2.4), "2");
-    // The current numeric locale is saved and restored. If neither German locale, whose decimal
-    // separator is a comma, can be set, the locale check is skipped.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE")) {
-        EXPECT_EQ(w.FloatToDXF(12.5), "12.500");
-        std::setlocale(LC_NUMERIC, saved.c_str());
-    }
+    // The guard restores the numeric locale even if FloatToDXF throws. If neither German locale,
+    // whose decimal separator is a comma, can be set, the locale check is skipped.
+    const std::string before = NumericLocale();
+    {
+        NumericLocaleScope german;
+        if (german.Set("de_DE.UTF-8") || german.Set("de_DE")) {
+            EXPECT_EQ(w.FloatToDXF(12.5), "12.500");
+        }
+    }
+    EXPECT_EQ(NumericLocale(), before);
 }
 
 TEST(DxfOutNumbers, HugeValuesStayReadableAndNaNIsRefused) {
@@ -103,6 +139,8 @@
 }
 
 TEST(DxfOutEntities, RectangleAsPolylineOrLines) {
+    // The polyline form is chosen here, not taken over from whatever test ran before.
+    const ExportLinesScope asPolyline(false);
     auto w = MakeWriter();
     // Coordinates are divided by 1000 on output (1000 becomes 1.000). The first 10/20 pair is the
     // polyline header, and the vertices follow: (0,0), (1,0), (1,3), (0,3). Code 70 is 1 on the
@@ -117,24 +155,46 @@
               (std::vector<std::string>{"0.000", "0.000", "0.000", "3.000", "3.000"}));
 
     // With DxfExportLines set, the same rectangle becomes four LINE entities whose end X values
-    // (code 11) are 1, 1, 0 and 0.
-    DxfExportLines = true;
-    auto l = MakeWriter();
-    l.WriteRect({0, 0, 1000, 3000});
-    EXPECT_EQ(Values(l, "0"), (std::vector<std::string>{"LINE", "LINE", "LINE", "LINE"}));
-    EXPECT_EQ(Values(l, "11"), (std::vector<std::string>{"1.000", "1.000", "0.000", "0.000"}));
-
-    auto open = MakeWriter();
-    open.BeginPolyline(false);
-    // An open polyline writes 0 in code 70.
-    EXPECT_EQ(Values(open, "70"), std::vector<std::string>{"0"});
+    // (code 11) are 1, 1, 0 and 0. The setting lasts only as long as the block.
+    {
+        const ExportLinesScope asLines(true);
+        auto l = MakeWriter();
+        l.WriteRect({0, 0, 1000, 3000});
+        EXPECT_EQ(Values(l, "0"), (std::vector<std::string>{"LINE", "LINE", "LINE", "LINE"}));
+        EXPECT_EQ(Values(l, "11"),
+                  (std::vector<std::string>{"1.000", "1.000", "0.000", "0.000"}));
+    }
+
+    // After the block a rectangle is the same polyline as at the start.
+    EXPECT_FALSE(DxfExportLines);
+    auto again = MakeWriter();
+    again.WriteRect({0, 0, 1000, 3000});
+    EXPECT_EQ(again.Lines, w.Lines);
+}
+
+TEST(DxfOutEntities, OpenPolylineHasFlagZeroUnderEitherSetting) {
+    for (bool lines : {false, true}) {
+        const ExportLinesScope setting(lines);
+        auto open = MakeWriter();
+        open.BeginPolyline(false);
+        // An open polyline writes 0 in code 70.
+        EXPECT_EQ(Values(open, "70"), std::vector<std::string>{"0"}) << lines;
+    }
 }
 
 TEST(DxfOutEllipse, ChordsAreShortAndPointsLieOnTheCurve) {
+    const ExportLinesScope linesOff(false);
     // A circle box 100 user units across, then a flat ellipse.
     for (double height : {100000.0, 30000.0}) {
         auto w = MakeWriter(6);
         w.WriteEllipse(0, 0, 0, 100000, height, 0);
+        {
+            // DxfExportLines concerns rectangles; an ellipse stays the same polyline with it on.
+            const ExportLinesScope linesOn(true);
+            auto l = MakeWriter(6);
+            l.WriteEllipse(0, 0, 0, 100000, height, 0);
+            EXPECT_EQ(l.Lines, w.Lines) << height;
+        }
         const auto xs = Numbers(w, "10"), ys = Numbers(w, "20");
         ASSERT_GT(xs.size(), 10u);
         // The first pair belongs to the polyline header.
@@ -166,8 +226,16 @@
 }
 
 TEST(DxfOutEllipse, ZeroWidthBoxWritesNoNaN) {
+    const ExportLinesScope linesOff(false);
     auto w = MakeWriter();
     w.WriteEllipse(2000, 0, 0, 2000, 5000, 0);
+    {
+        // The flat ellipse does not depend on DxfExportLines either.
+        const ExportLinesScope linesOn(true);
+        auto l = MakeWriter();
+        l.WriteEllipse(2000, 0, 0, 2000, 5000, 0);
+        EXPECT_EQ(l.Lines, w.Lines);
+    }
     const std::string text = w.Text();
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("NAN"), std::string::npos);
